Joining and numbering patches across bands gets needlessly slow on maps with many classes. In `finish()`, every part that begins no patch is compared with every class of its band, and each class is searched for in the running totals from the start. `numberIn()` and `patchCount()` also scan the classes one by one, and `gather()` copies whole cluster records only to learn which patches a band's shares belong to. These costs should follow the parts and clusters rather than be multiplied by the number of classes. Patch numbers, counts, sums, order and error texts must stay as they are.

The class loops in `PatchSeams` are written as if a landscape had a handful of classes. In `finish()`, each part that does not begin its patch goes through all of `parts.classes` looking for the entry whose value matches. The loop has no break, so it visits every entry even after it has found the right one. A map of land parcels or species codes can have thousands of values, and this product of parts and classes is then paid in each band.

The same pattern appears twice more. The totals in `running` are kept in order of first appearance and searched with `std::find_if`, so a band that lists many classes pays that search once for each of them. `numberIn()` also walks the band's classes linearly before it can use the binary search over `notFirst`. `identify()` falls back to `numberIn()` for every cluster that lies wholly within a band, and the walk calls `identify()` with the clusters it hands on, so this is probably the most frequent of the three scans.

Take a band whose seam lists 1000 classes and which holds 2000 parts that all continue patches begun above. The present loop makes 2000 times 1000, so two million, value comparisons to fill `notFirst`. If the parts are sorted first and walked beside the classes, the walk advances past each part and each class once, which is about 3000 steps plus the sort that `finish()` needs anyway. A lookup in `numberIn()` for the last of those classes takes 1000 comparisons today, and a binary search takes about ten.

The ordering needed for this already exists. A seam's `perClass` is documented as increasing in value, and `add()` copies it in that order into `classes`. `Part` compares by value and then by start, and each band's parts are already sorted that way for `identify()`. So I only have to sort the parts before filling `notFirst` instead of after. I state the reliance on the order in the comment in `add()`, because from now on a wrong order would give wrong numbers and not merely a slow search.

A hash map from class value to entry would also remove the linear searches. It would need another member or a rebuild at each use, and it would ignore an order that is already there. Stopping the inner loop at the first match would only halve the work when the parts are spread evenly over the classes. Walking two sorted sequences together has a further benefit: starts reach `notFirst` in increasing order, so its separate sort is no longer needed.

That walk needs to know whether a part begins its patch, which today comes from `firstPart`, indexed by patch and holding a position in `m_records`. A sorted `Part` no longer carries that position. The merged record keeps the start of the part whose first cell comes first, and `patch.band` is updated under the same `beginsBefore()` test. A part therefore begins its patch exactly when its band and its start are both the patch's. The band has to be compared too, because each band's search counts starts on its own, and two bands can both have a cluster with start 3.

With `firstPart` gone, the joining loop becomes simpler as well. `UnionFind::unite()` always keeps the smaller root, so a root is the lowest index in its set and is reached before any other part of the patch. The present comment says a root's slot may be filled before the root itself is reached, which cannot happen under that rule. Testing `root == i` says directly where a patch is created, and the indices in `m_patches` come out in the same order as before.

For the totals I use a `std::map` keyed by class value, which the file already includes for `gather()`. Each band adds to the entries of its own classes at logarithmic cost, and copying the map into `m_counts` leaves that vector sorted by value. `patchCount()` can then use binary search. The order inside `m_counts` changes from first appearance to increasing value, but callers only receive a single count from `patchCount()`, so they see no difference.

The arithmetic stays the same, and the example in the comment shows it. Class 1 has 5 patches in band 0 and 4 clusters in band 1, of which 2 continue. Under the present lines and the new ones the counts become 0 and 5, and the total is 7. In `numberIn()`, a cluster of band 1 with rank 4 and both continuing parts before it gets 5 + 4 - 2 = 7 either way. Only the way the entry for class 1 is found changes.

Two special cases need care. A class that the seam does not list has no entry, and today `numberIn()` returns the plain rank for it. The search returns null in that case and the same rank is returned, while the walk in `finish()` passes over parts of such a class without recording them, just as the present loop finds no match for them. Under one cover `classes` has the single value 0, so the walk has one step per part, and `patchCount()` still looks for 0 whatever value it is asked for.

Bands added by their seams alone have an empty `classes`, so the walk does nothing for them, while their parts are still collected and sorted. I build each band's part list from its contiguous range in `m_records`, bounded by `m_partBase`. `given()` already computes the end of that range inline. Since three functions now need it, I put it in a small file-local function, so the rule for the last band is written once.

`gather()` has a different kind of waste. For each band it calls `given()`, which hashes patch indices, copies a whole `Cluster` for each patch and fills `ofPart`, and then it keeps only `patches`. I replace this with one vector that remembers the band each patch was last met in, so a repeated part is recognised by one comparison. The list must have the order of `given(band).patches`, because `shares[band][i]` belongs to its i-th entry. For parts of patches 4, 2, 4 and 7, both ways give 4, 2, 7. The size check and its message stay in place behind it.

Both lookups search by a member holding the class value, `value` in `ClassCount` and `first` in the pairs of `m_counts`. One template that takes a pointer to that member serves both, and it can live in an anonymous namespace although `ClassCount` is private, because the type is deduced. `PatchSeams` therefore keeps its public and private interface, and no caller has to change.

A test should compare a landscape searched in several bands with the same landscape searched in one pass, and check every patch's number and every class's `patchCount()`. It should use many classes, and include one that first appears in a lower band with a value smaller than those above it, since that is where order of appearance and order of value differ. A U-shaped patch with two parts in one band covers both the start comparison and the repeated entry in `gather()`. Asking for a class that no band holds should still give 0.

@@ -3,9 +3,11 @@
  * added from top to bottom, each with a BandSeam listing its open clusters. Parts whose runs meet
  * across the seam with the band above are united by union-find; when classes count, they must also
  * share a class. finish() merges each patch's part records, sorts each band's parts for lookup,
- * and turns per-class counts into the patches begun above. numberIn, identify and patchCount then
- * number patches across bands as one search would. givePatches, given and gather replace the
- * bands' patches by those of an outer search and collect them band by band into a spool.
+ * and walks them beside the band's classes, both in increasing value, to turn per-class counts
+ * into the patches begun above. numberIn, identify and patchCount then find a part or a class by
+ * binary search and number patches across bands as one search would. givePatches, given and
+ * gather replace the bands' patches by those of an outer search and collect them band by band
+ * into a spool.
  */
 #include "patchseams.h"
 
@@ -20,6 +22,27 @@
 #include <unordered_map>
 
 using UnionFind::findRoot;
+
+namespace {
+
+// The entry of class value in entries, or null when they hold none. key is the member that holds
+// an entry's class value, and entries are in increasing order of it.
+template <typename Entry>
+const Entry *findClass(const std::vector<Entry> &entries, qint32 Entry::*key, qint32 value)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), value,
+                                     [key](const Entry &entry, qint32 v) { return entry.*key < v; });
+    return at != entries.end() && (*at).*key == value ? &*at : nullptr;
+}
+
+// One past the last of a band's parts, whose first is partBase[band]: the next band's first part,
+// or for the last band the count of all parts.
+size_t endOfParts(const std::vector<size_t> &partBase, size_t band, size_t allParts)
+{
+    return band + 1 < partBase.size() ? partBase[band + 1] : allParts;
+}
+
+} // namespace
 
 // Takes a single band with no seam: m_parts stays empty, so numbers and counts come from its scan
 // alone, and addSeam refuses any band after it.
@@ -47,7 +70,9 @@
     // addSeam pushed a band with no recorder or scan; it is replaced by the searched one so that
     // numberIn can rank within it.
     m_bands.back() = band;
-    // The band's clusters per class, for numbering.
+    // The band's clusters per class, for numbering. They keep the seam's increasing order of
+    // value: finish walks them beside the band's sorted parts, and numberIn finds a class among
+    // them by binary search.
     std::vector<ClassCount> &classes = m_parts.back().classes;
     // Holds the scan's per-class patch counts, which finish turns into the patches begun above;
     // finish also fills notFirst.
@@ -121,59 +146,57 @@
 {
     // Each patch: its parts' records as one, its first cell its first part's.
     m_patchOf.assign(m_records.size(), -1);
-    std::vector<size_t> firstPart;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        // Patch indices follow the first member of each set in index order; a root's slot may be
-        // filled before the root itself is reached.
+        // unite keeps the smaller root, so a patch's root is the lowest of its parts: the patch is
+        // entered here before any other part of it is reached.
         const quint32 root = findRoot(m_parent, quint32(i));
-        if (m_patchOf[root] < 0) {
-            m_patchOf[root] = qint64(m_patches.size());
+        if (root == i) {
+            m_patchOf[i] = qint64(m_patches.size());
             m_patches.push_back({m_records[i], m_bandOf[i], 0});
-            firstPart.push_back(i);
-        } else {
-            Patch &patch = m_patches[size_t(m_patchOf[root])];
-            // The part that begins first decides the patch's first cell and its band.
-            if (m_records[i].beginsBefore(patch.record)) {
-                firstPart[size_t(m_patchOf[root])] = i;
-                patch.band = m_bandOf[i];
-            }
-            patch.record.add(m_records[i]); // the first cell of the two that comes first
+            continue;
         }
         m_patchOf[i] = m_patchOf[root];
-    }
-    // Per band: its parts, and which of them begin no patch.
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        BandParts &parts = m_parts[m_bandOf[i]];
-        const Cluster &c = m_records[i];
-        parts.parts.push_back({c.value, c.start, m_patchOf[i]});
-        // The first part stands for its patch in its band's numbering; every other part continues
-        // a patch begun elsewhere.
-        if (firstPart[size_t(m_patchOf[i])] == i)
-            continue;
-        for (ClassCount &count : parts.classes) {
-            if (count.value == c.value)
-                count.notFirst.push_back(c.start);
-        }
+        Patch &patch = m_patches[size_t(m_patchOf[i])];
+        // The part that begins first decides the patch's first cell and its band.
+        if (m_records[i].beginsBefore(patch.record))
+            patch.band = m_bandOf[i];
+        patch.record.add(m_records[i]); // the first cell of the two that comes first
     }
     // The patches begun in the bands above each band, per class.
-    std::vector<std::pair<qint32, quint64>> running;
+    std::map<qint32, quint64> running;
     // Goes through the bands from the top, and each class's count becomes the number of patches
     // begun above. Example: class 1 has 5 patches in band 0, then 4 in band 1, of which 2
     // continue; the counts become 0 and 5, and the total is 7.
-    for (BandParts &parts : m_parts) {
-        // Sorted for identify's lower_bound and for numberIn's count.
-        std::sort(parts.parts.begin(), parts.parts.end());
-        for (ClassCount &count : parts.classes) {
-            std::sort(count.notFirst.begin(), count.notFirst.end());
-            auto at = std::find_if(running.begin(), running.end(), [&](const auto &r) { return r.first == count.value; });
-            if (at == running.end())
-                at = running.insert(running.end(), {count.value, 0});
+    for (size_t band = 0; band < m_parts.size(); ++band) {
+        std::vector<Part> &parts = m_parts[band].parts;
+        const size_t end = endOfParts(m_partBase, band, m_records.size());
+        for (size_t i = m_partBase[band]; i < end; ++i)
+            parts.push_back({m_records[i].value, m_records[i].start, m_patchOf[i]});
+        // By value and start, for identify's lower_bound and for the walk below.
+        std::sort(parts.begin(), parts.end());
+        // Classes and parts both come in increasing value, so one walk over the parts serves all
+        // the classes, and each class meets its parts in increasing start.
+        auto part = parts.cbegin();
+        for (ClassCount &count : m_parts[band].classes) {
+            // Parts of a class the seam did not list are passed over.
+            while (part != parts.cend() && part->value < count.value)
+                ++part;
+            for (; part != parts.cend() && part->value == count.value; ++part) {
+                // The first part stands for its patch in its band's numbering; every other part
+                // continues a patch begun elsewhere. Starts are counted per band, so the band
+                // must be the patch's too.
+                const Patch &patch = m_patches[size_t(part->patch)];
+                if (patch.band != band || patch.record.start != part->start)
+                    count.notFirst.push_back(part->start);
+            }
+            quint64 &above = running[count.value];
             const quint64 begun = count.count - quint64(count.notFirst.size());
-            count.count = at->second;
-            at->second += begun;
+            count.count = above;
+            above += begun;
         }
     }
-    m_counts = std::move(running);
+    // In increasing value, as patchCount searches them.
+    m_counts.assign(running.begin(), running.end());
     // A band without a scan numbers every patch 0.
     const bool searched = std::all_of(m_bands.begin(), m_bands.end(), [](const Band &b) { return b.scan; });
     for (Patch &patch : m_patches)
@@ -267,26 +290,22 @@
     // A single band without seams numbers patches as its scan did.
     if (m_parts.empty())
         return rank;
-    for (const ClassCount &count : m_parts[band].classes) {
-        if (count.value == value)
-            return count.count + rank
-                    - quint64(std::lower_bound(count.notFirst.begin(), count.notFirst.end(), start)
-                              - count.notFirst.begin());
-    }
+    const ClassCount *count = findClass(m_parts[band].classes, &ClassCount::value, value);
     // A class the seam did not list keeps the band's rank.
-    return rank;
+    if (!count)
+        return rank;
+    const std::vector<quint64> &notFirst = count->notFirst;
+    const auto before = std::lower_bound(notFirst.begin(), notFirst.end(), start);
+    return count->count + rank - quint64(before - notFirst.begin());
 }
 
 quint64 PatchSeams::patchCount(qint32 value) const
 {
     if (m_parts.empty())
         return m_bands.empty() || !m_bands.front().scan ? 0 : m_bands.front().scan->patchCount(value);
-    for (const auto &[v, count] : m_counts) {
-        // Unclassed seams count every patch under value 0.
-        if (v == (m_classes ? value : 0))
-            return count;
-    }
-    return 0;
+    // Unclassed seams count every patch under value 0.
+    const auto *count = findClass(m_counts, &std::pair<qint32, quint64>::first, m_classes ? value : 0);
+    return count ? count->second : 0;
 }
 
 PatchSeams::Identity PatchSeams::identify(size_t band, const Cluster &record) const
@@ -307,14 +326,13 @@
 PatchSeams::Given PatchSeams::given(size_t band) const
 {
     Given given;
-    // The band's parts run from its base to the next band's base, or to the last record for the
-    // last band.
-    const size_t parts = (band + 1 < m_partBase.size() ? m_partBase[band + 1] : m_records.size()) - m_partBase[band];
+    const size_t parts = endOfParts(m_partBase, band, m_records.size()) - m_partBase[band];
     std::unordered_map<qint64, qint64> indexOf; // patch: its index in given.patches
     for (size_t i = 0; i < parts; ++i) {
         const qint64 patch = patchOfPart(band, i);
         // Patches enter in the order of their first part in the band, and ofPart gives each part's
-        // index among them.
+        // index among them. gather lists a band's patches in this same order, to match the shares
+        // found for them.
         const auto [at, added] = indexOf.emplace(patch, qint64(given.patches.size()));
         given.ofPart.push_back(at->second);
         if (added) {
@@ -331,8 +349,21 @@
     // The patches of parts: their sums, and per band those whose first part
     // is there, by their first cells.
     std::vector<unsigned __int128> sums(m_patches.size(), 0);
+    // The band each patch was last met in, at first none. A patch enters a band's list at its
+    // first part there, so the list is given(band).patches, without the records and the parts'
+    // indices, which the sums do not need.
+    std::vector<size_t> metIn(m_patches.size(), m_bands.size());
+    std::vector<qint64> patches;
     for (size_t band = 0; band < m_bands.size(); ++band) {
-        const std::vector<qint64> patches = given(band).patches;
+        patches.clear();
+        const size_t end = endOfParts(m_partBase, band, m_records.size());
+        for (size_t i = m_partBase[band]; i < end; ++i) {
+            const qint64 patch = m_patchOf[i];
+            if (metIn[size_t(patch)] == band)
+                continue;
+            metIn[size_t(patch)] = band;
+            patches.push_back(patch);
+        }
         if (patches.empty())
             continue;
         // Each band with parts must give one share per patch of given(band), in that order.
